When two filled channel lists are merged without a merge report, nothing checks the records that come out, although the report is optional. Add a test that a merge gives the same records with and without a report, so a dependence on the report cannot slip in.

The last parameter of `merge_into` is a `merge_report*` that defaults to null, so a merge without a report is an ordinary call. `expect_merged`, which compares random merges with the rule, takes a `merge_report&`, so a report always exists there. The test about an empty list does merge without a report, but one side of each of its merges is empty, so no record has to be completed from another. The branch where records are paired and no report exists is therefore unchecked.

I want the check to use the random lists that the file already makes, because they bring repeated properties, nested bits and dimensions, and contradicting values. The lists are reproducible by seed, so I can build them twice: one set goes through `expect_merged` with a report, the other through a small helper that makes the same merges without one. I could make the report in `expect_merged` optional instead, but then its check of the contradictions would become conditional and its callers would have to change. Comparing the two results is simpler and also says directly what is promised: the report tells of the merge and does not steer it.

Suppose the base knows a channel with empty units and the other list has the same channel with units "word". Both merges should give "word". If `merge_into` completed fields only while it had a report to fill, the merge without one would leave the units empty. The present tests would still pass, while the new comparison would fail for such a seed.

Force has to be covered both ways, because replacing a known value is probably where the reporting sits closest to the assignment. Even seeds such as 4 merge without force and odd seeds such as 5 merge with it. The test should also require that at least one round met a contradiction; otherwise it could pass without reaching that code. A hundred seeds, as in the neighbouring tests, keep it quick.

@@ -198,6 +198,12 @@
   }
 }
 
+/// What comes out when all are merged into the first without a report.
+json merged_unreported(std::vector<zrt4::channel_list> lists, bool force) {
+  for (std::size_t i = 1; i < lists.size(); ++i) merge_into(lists.front(), lists[i], force);
+  return plain(lists.front());
+}
+
 /// Merges all into the first.
 void expect_merged(std::vector<zrt4::channel_list>& lists, const std::vector<json>& inputs,
                    bool force, merge_report& report, seen& counts) {
@@ -302,6 +308,21 @@
   EXPECT_GT(counts.lossy, 30 / test::random_share);
 }
 
+// The same seed gives the same lists twice. One set is merged with a report and compared with the
+// rule, the other without a report, and the records must come out alike.
+TEST_F(Merging, TheRecordsAreTheSameWithoutAReport) {
+  seen counts;
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const bool force = seed % 2 == 1;
+    std::vector<zrt4::channel_list> lists = random_lists(seed);
+    merge_report report{0, {}, told_lines("")};
+    expect_merged(lists, plain(lists), force, report, counts);
+    EXPECT_EQ(merged_unreported(random_lists(seed), force), plain(lists.front()));
+  }
+  EXPECT_GT(counts.contradicting, 0);
+}
+
 // Merging into an empty list gives it every record in order and leaves from empty. Merging the
 // now-empty from again changes nothing.
 TEST_F(Merging, AnEmptyListTakesEveryRecordAndGivesNone) {
